In the share mode tests, a probe that expects another program to be kept out only checks that its open failed. A missing file, a mistyped path or a folder gives the same result, so such a check can pass although no share mode refused anything.

A probe should count as refused only when a handle that is already open conflicts with it, and the probes that expect a refusal should check exactly that. Where a read, a digest or a run meets a file held by another program, the test should also confirm that the conflict is real.

`OtherHandle` opens a path through `CreateFileA` and keeps only the handle. `Opened()` compares that handle with `INVALID_HANDLE_VALUE`, so its one answer to a failed open is false, whatever the reason was. The comment above the class says that the invalid handle means the share modes refused it, but the comment on the constructor admits that a missing path fails just like a refused one. The second comment is right, and the checks that expect a refusal are weaker than they look because of it.

The present remedy is a rule for the author of each test: write the file before expecting `Opened()` to be false. Nothing enforces that rule, and it covers only the missing file. A folder, or a file that the account may not open, also gives `INVALID_HANDLE_VALUE`. Three checks depend on the answer: the `GENERIC_WRITE` probe of `files.lst`, the `GENERIC_WRITE` probe of `f`, and the `GENERIC_READ` probe of `f` while a `CreateExclusive` stream holds it.

Take the `GENERIC_WRITE` probe of `files.lst` with its name mistyped, so that the path does not exist. `CreateFileA` fails with `ERROR_FILE_NOT_FOUND`, which is 2, `Opened()` is false and `EXPECT_FALSE` passes, although the list's share mode has not been tested at all. With the name spelled correctly and the list open, the error is `ERROR_SHARING_VIOLATION`, which is 32, and the check passes in the same way. The test cannot tell the two cases apart.

Windows already supplies the distinction in the last error, so I keep that value next to the handle and add `Refused()`, which is true only for `ERROR_SHARING_VIOLATION`. For the mistyped name the stored error is 2, `Refused()` is false, and an `EXPECT_TRUE` on it fails as it should. For the real conflict the stored error is 32 and the check passes. `Opened()` keeps its meaning, so the checks that expect an open to succeed need no change.

The moment at which the error is read matters, because the next system call on the thread may overwrite it. I therefore read it in the member initializer that directly follows the one calling `CreateFileA`. Members are initialized in the order of their declaration, so `Error` has to be declared after `Handle`, and a short comment there records the dependency. On success I store `ERROR_SUCCESS` instead of calling `GetLastError()`, because a successful open need not reset the last error, and a stale 32 would make an opened handle look refused.

An alternative is to leave the class alone and check in each test that the file exists before probing it. That repeats the same precondition at every probe and still says nothing about a folder or a lack of rights. Comparing the error code in the tests themselves would also work, but then each temporary probe needs a named variable or an accessor for the raw code. One predicate on the class keeps each probe a single statement.

Because the other checks now depend on `Refused()`, it deserves a test of its own. A missing path and a folder must both fail to open without counting as refused. The folder is a useful second case because it does exist: `CreateFileA` without `FILE_FLAG_BACKUP_SEMANTICS` reports access denied for it, not a sharing violation. The rule about writing the file first would not have caught that.

The same test pins both directions of a conflict. A holder with share mode 0 blocks a newcomer that shares everything, because the access asked for is not shared. A holder with `GENERIC_WRITE` that shares everything blocks a newcomer that passes only `FILE_SHARE_READ`, because the newcomer does not tolerate the access already granted. With `kShareAll` the same reader gets in. The holder itself must report that it is not refused, which covers the success path of the stored error.

The list test has a related weakness. While the writer is open, `ReadSection` and `ReadValue` are expected to throw `EInOutError`, but that type stands for any file that cannot be opened or read. I put two probes in front of those checks. A reader with `kShareAll` opens, so the file itself is readable, and a reader with only `FILE_SHARE_READ` is refused, so the writer really conflicts with an open that denies writing. That leaves the list's own share mode as the plausible cause of the exceptions.

In the stream test, the `CreateExclusive` block also expects `OpenReadDenyWrite` to raise `EFOpenError`, and that type does not carry the cause either. After the block has closed the stream, I repeat both opens and expect them to succeed. The path and the modes are the same, and the only difference is that the exclusive stream is gone, so the earlier failures must come from it.

The digest test is the opposite case, because it expects success beside a writer. If that writer did not conflict with a deny-write open, the matching digest would say nothing about `FileDigest` sharing writing. The writer holds `GENERIC_READ | GENERIC_WRITE`, so a probe that passes `FILE_SHARE_READ` must be refused, and a `TFileStream` with `OpenReadDenyWrite` must raise `EFOpenError`. With both confirmed first, the digest check proves what its comment claims.

In the backup test, the obstacle to the run is the game's handle with share mode 0. What matters there is deletion, so I probe with `DELETE` access and `kShareAll`, and expect a refusal before `Execute()`. Asking for that access does not delete the file; it only requests the right to do so. Once the game's handle is closed, the same probe must open, which shows that neither a missing file nor a lack of rights was the obstacle. The run itself is started exactly as before.

The probes are temporaries that close at the end of their statement, so none of them is still open when the list, the digest or the run starts. That matters most before `Execute()`, where a leftover handle would itself get in the way of the removal. The named handles in the new test live in their own blocks for the same reason, and `ScratchDir` is declared before them, so every handle is closed before the folder is removed. No expected outcome is dropped: each `EXPECT_FALSE` on `Opened()` that stood for a refusal becomes a stricter check, since a refused handle is never an opened one.

@@ -14,25 +14,60 @@
 
 namespace {
 
-// Another program's handle on path; INVALID_HANDLE_VALUE when the share modes refuse it.
+// Another program's handle on path. When the open fails, it tells a refusal by the share modes from
+// every other failure.
 class OtherHandle {
  public:
-  // OPEN_EXISTING never creates the file, so a missing path fails just like a refused one. A test
-  // that expects Opened() to be false must therefore have written the file first.
+  // OPEN_EXISTING never creates the file, so a missing path fails as well. Opened() is false for
+  // any failure; a test that expects the share modes to keep the handle out asks Refused().
   OtherHandle(const std::string& path, DWORD access, DWORD share)
-      : Handle(CreateFileA(path.c_str(), access, share, nullptr, OPEN_EXISTING, 0, nullptr)) {}
+      : Handle(CreateFileA(path.c_str(), access, share, nullptr, OPEN_EXISTING, 0, nullptr)),
+        Error(Opened() ? ERROR_SUCCESS : GetLastError()) {}
   ~OtherHandle() {
     if (Opened()) CloseHandle(Handle);
   }
   bool Opened() const { return Handle != INVALID_HANDLE_VALUE; }
+  // The access or the share mode asked for conflicts with a handle that is already open.
+  bool Refused() const { return Error == ERROR_SHARING_VIOLATION; }
 
  private:
   HANDLE Handle;
+  DWORD Error;  // declared after Handle: it is read right after the CreateFileA that sets it
 };
 
 // With everything shared, the newcomer's own share mode conflicts with no handle already open. A
 // refusal then comes from the access it asks for.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// What the probes below rest on: a failed open is a refusal only when a handle that is already
+// open stands in its way.
+TEST(ShareModes, OnlyAConflictWithAnOpenHandleIsARefusal) {
+  ScratchDir dir;
+  std::filesystem::create_directories(dir / "folder");
+  for (const char* name : {"missing", "folder"}) {
+    OtherHandle failed(dir / name, GENERIC_READ, kShareAll);
+    EXPECT_FALSE(failed.Opened()) << name;
+    EXPECT_FALSE(failed.Refused()) << name;
+  }
+  WriteFileBytes(dir / "f", "x");
+  {
+    // The holder shares nothing, so the access that the second handle asks for conflicts.
+    OtherHandle holder(dir / "f", GENERIC_READ, 0);
+    ASSERT_TRUE(holder.Opened());
+    EXPECT_FALSE(holder.Refused());
+    OtherHandle second(dir / "f", GENERIC_READ, kShareAll);
+    EXPECT_FALSE(second.Opened());
+    EXPECT_TRUE(second.Refused());
+  }
+  {
+    // The holder shares everything but may write, so a newcomer that does not share writing
+    // conflicts by its own share mode.
+    OtherHandle holder(dir / "f", GENERIC_WRITE, kShareAll);
+    ASSERT_TRUE(holder.Opened());
+    EXPECT_TRUE(OtherHandle(dir / "f", GENERIC_READ, FILE_SHARE_READ).Refused());
+    EXPECT_TRUE(OtherHandle(dir / "f", GENERIC_READ, kShareAll).Opened());
+  }
+}
 
 TEST(ShareModes, TheListIsNotReadWhileAnotherProgramWritesIt) {
   ScratchDir dir;
@@ -43,6 +78,10 @@
     // put up with a handle that may write.
     OtherHandle writer(dir / "files.lst", GENERIC_WRITE, kShareAll);
     ASSERT_TRUE(writer.Opened());
+    // The file itself is readable beside the writer; only an open that does not share writing is
+    // refused.
+    EXPECT_TRUE(OtherHandle(dir / "files.lst", GENERIC_READ, kShareAll).Opened());
+    EXPECT_TRUE(OtherHandle(dir / "files.lst", GENERIC_READ, FILE_SHARE_READ).Refused());
     EXPECT_THROW(list.ReadSection("s"), EInOutError);
     EXPECT_THROW(list.ReadValue("s", "k"), EInOutError);
   }
@@ -60,7 +99,7 @@
     // Each probe is a temporary that is closed at the end of its statement, so it cannot influence
     // the next one.
     EXPECT_TRUE(OtherHandle(dir / "files.lst", GENERIC_READ, kShareAll).Opened());
-    EXPECT_FALSE(OtherHandle(dir / "files.lst", GENERIC_WRITE, kShareAll).Opened());
+    EXPECT_TRUE(OtherHandle(dir / "files.lst", GENERIC_WRITE, kShareAll).Refused());
   }
   // Gone with the reader: no handle was left behind by the repeated reads.
   EXPECT_TRUE(OtherHandle(dir / "files.lst", GENERIC_READ | GENERIC_WRITE, 0).Opened());
@@ -72,7 +111,7 @@
   {
     TFileStream reader(dir / "f", platform::FileMode::OpenReadDenyWrite);
     EXPECT_TRUE(OtherHandle(dir / "f", GENERIC_READ, kShareAll).Opened());
-    EXPECT_FALSE(OtherHandle(dir / "f", GENERIC_WRITE, kShareAll).Opened());
+    EXPECT_TRUE(OtherHandle(dir / "f", GENERIC_WRITE, kShareAll).Refused());
     EXPECT_THROW(TFileStream(dir / "f", platform::FileMode::CreateExclusive), EFCreateError);
   }
   {
@@ -80,9 +119,12 @@
     // succeeds now that the reader is gone, and then keeps out even a reader that shares
     // everything.
     TFileStream created(dir / "f", platform::FileMode::CreateExclusive);
-    EXPECT_FALSE(OtherHandle(dir / "f", GENERIC_READ, kShareAll).Opened());
+    EXPECT_TRUE(OtherHandle(dir / "f", GENERIC_READ, kShareAll).Refused());
     EXPECT_THROW(TFileStream(dir / "f", platform::FileMode::OpenReadDenyWrite), EFOpenError);
   }
+  // The exclusive stream alone kept them out: the same two opens succeed once it is gone.
+  EXPECT_TRUE(OtherHandle(dir / "f", GENERIC_READ, kShareAll).Opened());
+  EXPECT_NO_THROW(TFileStream(dir / "f", platform::FileMode::OpenReadDenyWrite));
 }
 
 TEST(ShareModes, DigestReadsAFileThatAnotherProgramHoldsOpenForWriting) {
@@ -93,6 +135,10 @@
   // above does not.
   OtherHandle writer(dir / "f", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
   ASSERT_TRUE(writer.Opened());
+  // The writer does keep out an open that shares only reading, so the digest below cannot come from
+  // one.
+  EXPECT_TRUE(OtherHandle(dir / "f", GENERIC_READ, FILE_SHARE_READ).Refused());
+  EXPECT_THROW(TFileStream(dir / "f", platform::FileMode::OpenReadDenyWrite), EFOpenError);
   EXPECT_EQ(DigestToHex(FileDigest(dir / "f")), "900150983cd24fb0d6963f7d28e17f72");
 }
 
@@ -113,8 +159,12 @@
     // checks at the end, because they read backup/a.dat themselves.
     OtherHandle game(Installed("backup/a.dat"), GENERIC_READ, 0);
     ASSERT_TRUE(game.Opened());
+    // Asking for DELETE access deletes nothing; it shows that the game's handle forbids it.
+    EXPECT_TRUE(OtherHandle(Installed("backup/a.dat"), DELETE, kShareAll).Refused());
     Execute();
   }
+  // Nothing but the game's handle stood in the way of deleting the file.
+  EXPECT_TRUE(OtherHandle(Installed("backup/a.dat"), DELETE, kShareAll).Opened());
   const std::vector<std::string> events = Window.Take();
   EXPECT_EQ(std::vector<std::string>(events.end() - 2, events.end()),
             (std::vector<std::string>{"status Update Failed", "show"}));
